The folder search tests do not build against the search and the result list model they are meant to check. The search header is included from the wrong folder, the batch size is passed where the choice of one or two threads belongs, and the model is asked for a setPaths it does not have. Make the tests fit the interfaces as they stand, without loosening any check. They should also confirm that a walk with two threads gives the same order as one with a single thread, and that a file name that is not UTF-8 is found only when such names are asked for.

The tests disagree with the interfaces they call, and the disagreement shows up at compile time. FolderSearch.h lives under core, and PathListModel.h itself includes it as core/FolderSearch.h, while the test includes files/FolderSearch.h. FolderWalk::search takes a FolderWalk::Threads before the batch size, and PathListModel declares setBatch and no setPaths. None of these is a matter of a wrong expected value. As long as they stand, not one check in the test can run.

The call in walk is the clearest case. It passes the root, the pattern, the stop flag, the callback and then the literal 2. The fifth parameter is FolderWalk::Threads, a scoped enumeration, and an int does not convert to one implicitly, so the call is rejected. The 2 is meant as a batch size, because a batch that small makes most of the trees span more than one delivery. With the thread choice in its own place, the same walk receives Threads::One and a batch size of 2, which is what the test intends.

It would be tempting to satisfy the compiler by turning the 2 into Threads::Two, since the number happens to fit. That would be wrong, because the batch size would silently fall back to its default of 2048 and these small trees would nearly always arrive in a single batch. The order checks would then say little about how batches follow each other. I therefore keep both values explicit, and walk takes the thread choice and the batch size as parameters with defaults of Threads::One and 2.

The stop test has the same mistake with the literal 1. There the batch size matters even more, because the callback sets stop during the first delivery and the expected result is exactly B/3.mp3 and B/4.mp3. I pass Threads::One and then 1. The comment above the call speaks of the last argument being 1, and that remains true, so it can stay as it is.

I do not run the stop test with two threads. The walk promises to check the flag before each folder and to keep what it has found, but how far a second thread has read ahead by then, and how that affects what is delivered, is something I would have to check in the implementation first. An expectation that only holds most of the time is worse than none, so that test stays with a single thread.

Once walk can be told how many threads to use, the more interesting gap is easy to close. The search promises the same result order with Threads::Two, where a second thread lists folders from the other end of the tree. That is the mode in which order is most likely to go wrong, since two listings have to be joined. So order compares each of its trees twice, once with one thread and once with two, against the same expected list.

The trees in order are tiny, though, and a second thread may have hardly anything to do before the walk is over. I want a tree with enough folders for the two ends to meet somewhere in the middle. Ten folders with five subfolders each, two files per subfolder, one file per folder and one in the root give 10 × (5 × 2 + 1) + 1 = 111 matching paths. That is still quick to create in a temporary folder.

The expected order for that tree comes from the documented rule and not from a single-threaded run, because comparing two runs with each other would miss a mistake they share. Counting the folder and subfolder numbers downwards produces it directly. The first path is folder9/sub4/1.mp3, folder9/own.mp3 follows after the ten files of folder9's subfolders, and root.mp3 is the last of the 111. The numbers have a single digit, so alphabetical order and numerical order agree.

I run this tree with batch sizes of 1, 7 and 2048. Sizes 1 and 7 cut the result into many deliveries, and 2048 is more than the tree holds, so only the age of a batch could split it. The test should not assert where batches end, because a batch may also be handed over once it is a tenth of a second old. What it pins down is that the concatenated paths are the same in every case. The callback appends to a plain QStringList, which relies on batches being delivered one at a time; the promised order makes that probable.

Links and closed folders deserve both modes as well. A second lister that followed A/loop could go round in the tree even if the first one did not, and a folder that cannot be opened has to be passed over by whichever thread reaches it. The expected lists are the same for one and two threads, so each of those tests needs only one more comparison. The permissions are still given back at the end of the closed-folder test, as they are now.

The search also distinguishes between names that are UTF-8 and any names at all. The QString form gives only the former, while the form taking an EightBitText::Path with NameBytes::Any can name the rest. For a folder holding a.mp3 and a file whose name is the bytes caf, E9 and .mp3, the first form should give only a.mp3. The second should give both in name order, with the second path flagged as Windows-1252 and its text ending in café.mp3. I compare the bytes as well as the text, because the bytes are what is needed to open the file.

Creating that file takes some care, because QFile encodes names itself and cannot produce a lone E9. EightBitText::moveOnto accepts the target as system bytes, so I create an ordinary file with makeTree and move it. If the move fails, the file system probably refuses such names, and the test skips. QTemporaryDir probably cannot remove the file either, so I unlink it by its bytes as soon as both walks are done and before any comparison can leave the function early.

In the model test, setPaths becomes setBatch, with the path wrapped by PathBatch::fromList and an empty PathBatch for the last call. The old call gave a list with /d/7.mp3 and expected one row; the new call gives a batch with the same path and expects the same row. I am inferring that setBatch replaces the rows, which its name beside appendPaths strongly suggests, and the comment and the existing row count check state exactly that expectation.

Replacing is also a good moment to check that the model starts counting afresh. If it kept the first rows of the six earlier paths, a batch appended afterwards could be looked up at the wrong place. So after setBatch I append /e/8.mp3 and expect two rows, with the new path at row 1 and /d/7.mp3 still at row 0. The final call with an empty batch then has to clear two batches instead of one, and the row count of 0 after it is checked as before.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include "files/FolderSearch.h"
+#include "core/FolderSearch.h"
 #include "files/PathListModel.h"
+#include "platform/EightBitText.h"
 
 using namespace Qt::StringLiterals;
 
@@ -42,13 +43,15 @@
 // Gathers every batch the walk hands over, in delivery order, so the result is the walk's order.
 // The default pattern is upper case, yet the order rows expect "a.mp3" and "5.Mp3" to match, so
 // matching ignores letter case.
-QStringList walk(const QString &root, const QString &pattern = u"*.MP3"_s)
+// Batches are small unless a test asks otherwise, so that most trees need more than one.
+QStringList walk(const QString &root, FolderWalk::Threads threads = FolderWalk::Threads::One, int batchSize = 2,
+                 const QString &pattern = u"*.MP3"_s)
 {
     // Never set here, so the walk always runs to its end.
     std::atomic<bool> stop{false};
     QStringList found;
     FolderWalk::search(
-        root, pattern, stop, [&found](const PathBatch &batch) { found += batch.toList(); }, 2);
+        root, pattern, stop, [&found](const PathBatch &batch) { found += batch.toList(); }, threads, batchSize);
     return found;
 }
 
@@ -61,6 +64,9 @@
 private slots:
     void order_data();
     void order();
+    void secondThreadKeepsTheOrder_data();
+    void secondThreadKeepsTheOrder();
+    void nameThatIsNotUtf8IsFoundWhenAskedFor();
     void rootDoesNotDoubleItsSeparator();
     void linkLoopIsNotFollowed();
     void unreadableFolderIsPassedOver();
@@ -101,6 +107,74 @@
     // "/" in front.
     found.replaceInStrings(QRegularExpression(u"^"_s), dir.path() + u'/');
     QCOMPARE(walk(dir.path()), found);
+    // A second thread listing folders must not show in the result.
+    QCOMPARE(walk(dir.path(), FolderWalk::Threads::Two), found);
+}
+
+void TestFolderSearch::secondThreadKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("smallest batches") << 1;
+    QTest::newRow("a few paths in a batch") << 7;
+    QTest::newRow("batches larger than the tree") << 2048;
+}
+
+void TestFolderSearch::secondThreadKeepsTheOrder()
+{
+    QFETCH(int, batchSize);
+    // Ten folders with five subfolders each, so that both threads have folders to list. The paths
+    // are put down in the order the walk must give: folders last to first, own files after.
+    QStringList paths;
+    for (int outer = 9; outer >= 0; --outer) {
+        const QString folder = u"folder%1"_s.arg(outer);
+        for (int inner = 4; inner >= 0; --inner) {
+            const QString subfolder = folder + u"/sub%1"_s.arg(inner);
+            paths.append(subfolder + u"/1.mp3"_s);
+            paths.append(subfolder + u"/2.mp3"_s);
+        }
+        paths.append(folder + u"/own.mp3"_s);
+    }
+    paths.append(u"root.mp3"_s);
+    QCOMPARE(paths.size(), 111);
+
+    QTemporaryDir dir;
+    makeTree(dir.path(), paths);
+    paths.replaceInStrings(QRegularExpression(u"^"_s), dir.path() + u'/');
+    QCOMPARE(walk(dir.path(), FolderWalk::Threads::One, batchSize), paths);
+    QCOMPARE(walk(dir.path(), FolderWalk::Threads::Two, batchSize), paths);
+}
+
+void TestFolderSearch::nameThatIsNotUtf8IsFoundWhenAskedFor()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), {u"A/a.mp3"_s, u"A/plain.mp3"_s});
+    // The byte E9 before a full stop is not UTF-8; read as Windows-1252 it is "é". QFile cannot
+    // make such a name, so a plain file is moved onto it.
+    const QByteArray oldName = QFile::encodeName(dir.path()) + "/A/caf\xe9.mp3";
+    if (!EightBitText::moveOnto(dir.path() + u"/A/plain.mp3"_s, oldName))
+        QSKIP("the file system does not take a name that is not UTF-8");
+
+    const QStringList utf8Only = walk(dir.path());
+    std::atomic<bool> stop{false};
+    QList<EightBitText::Path> found;
+    const bool stopped = FolderWalk::search(
+        EightBitText::Path{dir.path()}, u"*.mp3"_s, FolderWalk::NameBytes::Any, stop,
+        [&found](const PathBatch &batch) {
+            for (qsizetype index = 0; index < batch.size(); ++index)
+                found.append(batch.pathAt(index));
+        });
+    // Removed by its bytes before anything is compared, as the temporary folder may not manage it.
+    ::unlink(oldName.constData());
+
+    // Paths held as text alone name only UTF-8 names.
+    QCOMPARE(utf8Only, QStringList{dir.path() + u"/A/a.mp3"_s});
+    QVERIFY(!stopped);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].bytes(), QFile::encodeName(dir.path() + u"/A/a.mp3"_s));
+    QVERIFY(!found[0].windows1252);
+    QCOMPARE(found[1].bytes(), oldName);
+    QVERIFY(found[1].windows1252);
+    QVERIFY(found[1].text.endsWith(u"/A/café.mp3"_s));
 }
 
 void TestFolderSearch::rootDoesNotDoubleItsSeparator()
@@ -118,7 +192,9 @@
     // yet a link to a matching file is still reported, after a.mp3 by name.
     QVERIFY(QFile::link(dir.path(), dir.path() + u"/A/loop"_s));
     QVERIFY(QFile::link(dir.path() + u"/A/a.mp3"_s, dir.path() + u"/A/link.mp3"_s));
-    QCOMPARE(walk(dir.path()), QStringList({dir.path() + u"/A/a.mp3"_s, dir.path() + u"/A/link.mp3"_s}));
+    const QStringList found({dir.path() + u"/A/a.mp3"_s, dir.path() + u"/A/link.mp3"_s});
+    QCOMPARE(walk(dir.path()), found);
+    QCOMPARE(walk(dir.path(), FolderWalk::Threads::Two), found);
 }
 
 void TestFolderSearch::unreadableFolderIsPassedOver()
@@ -131,6 +207,7 @@
     // With no permissions at all, the walk cannot open closed and goes on with open.
     QFile::setPermissions(dir.path() + u"/closed"_s, QFileDevice::Permissions());
     QCOMPARE(walk(dir.path()), QStringList{dir.path() + u"/open/b.mp3"_s});
+    QCOMPARE(walk(dir.path(), FolderWalk::Threads::Two), QStringList{dir.path() + u"/open/b.mp3"_s});
     // Owner rights come back so the temporary folder can be deleted with everything in it.
     QFile::setPermissions(dir.path() + u"/closed"_s,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -151,7 +228,7 @@
             found += batch.toList();
             stop = true;
         },
-        1);
+        FolderWalk::Threads::One, 1);
     QVERIFY(stopped);
     QCOMPARE(found, QStringList({dir.path() + u"/B/3.mp3"_s, dir.path() + u"/B/4.mp3"_s}));
 }
@@ -225,11 +302,16 @@
     QCOMPARE(model.path(-1), QString());
     QCOMPARE(model.path(6), QString());
 
-    // setPaths replaces every row rather than adding to them.
-    model.setPaths({u"/d/7.mp3"_s});
+    // setBatch replaces every row rather than adding to them.
+    model.setBatch(PathBatch::fromList({u"/d/7.mp3"_s}));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.path(0), u"/d/7.mp3"_s);
-    model.setPaths({});
+    // A batch that comes after it begins at row 1, not behind the six rows from before.
+    model.appendPaths(PathBatch::fromList({u"/e/8.mp3"_s}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.path(0), u"/d/7.mp3"_s);
+    QCOMPARE(model.path(1), u"/e/8.mp3"_s);
+    model.setBatch(PathBatch());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.paths(), QStringList());
 }
